The person name tests check that a relative slot with a name list gets a name from that list, but not how much randomness it uses. A second, hidden draw would pass unnoticed and shift every later random number in a replayed game. Please have the tests pin that a listed slot takes exactly one step of the generator and an unlisted slot takes none. They should also show that slots sharing a list get the same name from the same seed, and that two games with one seed draw the same names.

DrawPersonName promises more than these tests verify. Its header says that a name costs one draw over the slot's list, and that a slot without a list costs no draw and gets no name. The tests hold the second half of that promise, because the None branch compares the next output of a saved copy with the next output of the game's generator. The branch for slots with a list only asks that a name exists and that inList accepts it.

That gap matters because the generator state is part of the saved game, and a replay from the same state is meant to draw the same numbers. If DrawPersonName started to draw twice, for example to avoid repeating a name, every returned name would still be in the right list. All random decisions after it would nevertheless move by one step. I want the test to fail at the slot where that happens, not somewhere far away in a replay.

Take slot 1, which has the male list. Suppose a faulty version calls the generator twice for it. Under the present lines, name holds a value and inList returns true, so the slot passes. Under the new lines, stepsBetween walks from before to the current state, finds a match after two steps and returns 2. The expectation of 1 fails, and the message shows both numbers and the slot. With the behaviour the header describes, the helper returns 1 and the slot passes.

For a slot without a list, such as 24, the expected count is 0. The present check compares one output from each generator, and to do so it calls rng::next on the game's own state, so the test itself advances the sequence it is inspecting. Comparing the four state words is stricter, since two different states can share one output, and it leaves the game's generator alone. The helper takes both states by value, so its stepping never touches the game.

I prefer a helper that counts steps to a plain comparison with a copy advanced once. The plain comparison would only say that the states differ, whereas a count says whether there were no draws or three. The helper needs a limit, because a wrong state might never be reached. The default of 8 is ample for a single name, and -1 is the answer when that many steps do not reach the target. Zero is a legitimate limit too: it compares the states once and gives either 0 or -1.

The second promise is that the kinship only selects the list. Membership in a list does not prove this: a version that mixed the slot number into the index would still return names from the right list. So I reseed the generator before each slot, and compare each name with the first one drawn from the same list under that seed. If slots 1 and 3 both use the male list, they must give the same name for seed 1, and again for each seed up to 20. I do not compute the expected index in the test, because the header does not promise how a draw maps to an entry.

This also gives the distribution test more reach. That test draws repeatedly for c.slot in each case, and repeating its 200 draws per list entry for every slot would be slower and would add more statistical bounds that could fail by chance. Comparing slots under fixed seeds is exact. It is not a full proof of uniformity for each slot, but a dependence on the slot number would very likely show within 20 seeds.

The distribution test is also a good place to count steps over a long run on one slot. Some faults do not appear in a single draw, such as drawing again when the same name comes twice in a row. A list of 50 entries would give 10000 draws, and the state must then be exactly 10000 steps further on. I allow twice that number in the search, so that a moderate excess is reported as a count and not as -1. The seeded sequence the chi-square sum rests on does not change, because the counting works on copies.

The last case is about hidden shared state. A static variable inside the name code would pass most single-game checks, yet it would break a host and joined players running in one process, which the Game class is explicitly meant to allow. Two games with seed 17 draw alternately for each slot, and both the optional names and the generator states must agree after each pair. Slots without a list take part as well, where both results are empty and neither state should move.

RandomPersonName, which writes the name for the slot held in LoopJ, stays outside this work. Testing it would involve the stored name and its field, which is a separate question from how a name is drawn. The cases here need only the existing game fixture and the generator functions, plus the standard header for uint64_t. I also update the introductory comment, since it describes what the tests establish and should mention the single draw and what decides the name.

@@ -1,10 +1,12 @@
 // The first names of the ruler's relatives: the kinship of a slot decides
-// the list, every entry of the list has the same chance, and slots without a
-// list draw nothing.
+// the list, every entry of the list has the same chance, a slot with a list
+// takes one step of the random generator and a slot without one takes none.
+// The list and the generator's state alone decide the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -44,6 +46,16 @@
     return std::find(gen::kMaleNames.begin(), gen::kMaleNames.end(), name) != gen::kMaleNames.end();
 }
 
+// How many steps of the generator lead from one state to the other; -1 when
+// `most` steps do not reach it. Works on copies: no game's sequence moves.
+int stepsBetween(RandomWords from, RandomWords to, int most = 8) {
+    for (int steps = 0; steps <= most; ++steps) {
+        if (std::equal(from.begin(), from.end(), to.begin(), to.end())) return steps;
+        rng::next(from);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(PersonNames, EverySlotDrawsFromItsKinshipsList) {
@@ -56,12 +68,47 @@
             if (range.list == PersonNameList::None) {
                 EXPECT_FALSE(name) << s;
                 // No list, no draw: the random sequence is untouched.
-                RandomWords copy = before;
-                EXPECT_EQ(rng::next(copy), rng::next(t.st().RandomGeneratorState)) << s;
+                EXPECT_EQ(stepsBetween(before, t.st().RandomGeneratorState), 0) << s;
             } else {
                 ASSERT_TRUE(name) << s;
                 EXPECT_TRUE(inList(*name, range.list)) << s << " " << *name;
+                // One name, one draw: a replay stays in step.
+                EXPECT_EQ(stepsBetween(before, t.st().RandomGeneratorState), 1) << s;
             }
+        }
+}
+
+// The slot only chooses the list: from the same generator state, all slots of
+// one list get the same name.
+TEST(PersonNames, SlotsOfOneListDrawAlikeFromOneSeed) {
+    TestGame t(13, false);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        std::map<PersonNameList, std::string_view> first;
+        for (const SlotRange& range : kSlots) {
+            if (range.list == PersonNameList::None) continue;
+            for (int s = range.lo; s <= range.hi; ++s) {
+                rng::reseed(t.st().RandomGeneratorState, seed);
+                const auto name = DrawPersonName(t.sim(), s);
+                ASSERT_TRUE(name) << s;
+                // The first slot of each list sets the name for the others.
+                const std::string_view expected = first.emplace(range.list, *name).first->second;
+                EXPECT_EQ(*name, expected) << "slot " << s << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// Two games of one seed draw the same names, also when their draws alternate:
+// neither game's draws reach into the other.
+TEST(PersonNames, GamesOfOneSeedDrawTheSameNames) {
+    TestGame a(17, false);
+    TestGame b(17, false);
+    for (const SlotRange& range : kSlots)
+        for (int s = range.lo; s <= range.hi; ++s) {
+            const auto nameA = DrawPersonName(a.sim(), s);
+            const auto nameB = DrawPersonName(b.sim(), s);
+            EXPECT_EQ(nameA, nameB) << s;
+            EXPECT_EQ(stepsBetween(a.st().RandomGeneratorState, b.st().RandomGeneratorState, 0), 0) << s;
         }
 }
 
@@ -82,7 +129,10 @@
         for (std::size_t i = 0; i < c.size; ++i) ++weight[c.begin[i]];
         const int draws = static_cast<int>(c.size) * 200;
         std::map<std::string_view, int> seen;
+        const RandomWords before = t.st().RandomGeneratorState;
         for (int k = 0; k < draws; ++k) ++seen[*DrawPersonName(t.sim(), c.slot)];
+        // A name that comes again is not drawn anew: still one step a name.
+        EXPECT_EQ(stepsBetween(before, t.st().RandomGeneratorState, 2 * draws), draws) << "slot " << c.slot;
         double chi2 = 0;
         for (auto [name, w] : weight) {
             const double expected = static_cast<double>(draws) * w / static_cast<double>(c.size);
